The beat scoring functions only work when the reference and detected beats arrive sorted by time. If either list is out of order, nothing complains: true matches are lost, beats seconds apart can be paired, intervals come out wrong, and the count of beats inside a gap is meaningless. Please let matching, interval measurement, pause measurement and the inside-a-gap count accept beats in any order and give the figures that the time-ordered lists would give. Match indices must still refer to the lists as the caller passed them, and results for already sorted lists must stay unchanged.

The file comment says that both lists are expected to be sorted by time, because the window scan and the binary searches depend on that order. Nothing enforces this, and none of the functions reports a violation. A caller that merges two sources of beats, or appends a late detection, gets a plausible Score or Pauses with wrong numbers in it. For a tool whose purpose is to measure accuracy, a silently wrong figure is worse than a crash, so I want the functions to take the beats in whatever order they come.

In ScoreBeats the dependence sits in the scan that collects pairs. The index `first` skips detections earlier than the reference beat minus the window, and it never moves back. The inner loop then runs while the detection is no later than the reference beat plus the window. That inner condition checks only the upper end of the window. The lower end is guaranteed by the skipping, and the skipping is only valid when both lists ascend.

Two different errors follow. Take references at 1.0 s and 5.0 s, detections listed as 5.0 s and then 1.0 s, and the default window of 0.150 s. For the reference at 1.0 s, `first` stays at the detection at 5.0 s, which is beyond 1.15 s, so the inner loop ends at once and the detection at 1.0 s is never considered. The reference beat counts as missed although a detection lies exactly on it.

The second error is worse, because it creates a match. Take references at 5.0 s and 5.2 s, and detections listed as 5.08 s and then 1.0 s. For both references the scan accepts 5.08 s and goes on to 1.0 s, which also passes the upper-bound check, so pairs with distances of 4.0 s and 4.2 s are collected. Claiming nearest first gives 5.08 s to the reference at 5.0 s, and the reference at 5.2 s is then paired with the detection at 1.0 s. Two matches are reported where there should be one match, one miss and one false detection.

The other functions have the same weakness in other forms. MeasureIntervals subtracts the positions of neighbouring list entries. With positions 0, 500 and 250 at 4 ms per sample it sees 2000 ms and then -1000 ms, so it reports a longest interval of 2000 ms and, with a limit of 1500 ms, one interval over it. In time order there are two intervals of 1000 ms, and none is over the limit.

BeatsInside uses `std::upper_bound` and `std::lower_bound`, whose precondition is that the range is partitioned with respect to the searched value. On a list that breaks this, the result has no defined meaning. MeasurePauses inherits that problem through its call to BeatsInside and adds its own, because it takes differences between neighbouring entries of `reference`. References listed as 1.0, 4.0, 2.0 and 3.0 s yield a 3.0 s pause against a limit of 1.5 s, although the beats are one second apart.

The simplest idea is to sort copies of the beat vectors at the start of ScoreBeats and leave the rest alone. That would break `matches`, whose entries are indices into the reference and detected beats. Callers use those indices to look up beats in their own vectors, so after sorting a copy they would point to the wrong beats. Asking callers to sort beforehand, or rejecting unsorted input, would only move the burden, and the functions have no error channel in their return types.

I therefore sort indices instead of beats. A file-local helper, TimeOrder, returns the indices of a list in ascending time, and the scan walks the references and detections through those index vectors. Each collected pair still carries the index from the caller's list, so everything after the scan can go on using `r` and `d` as direct indices. The comment on `matches` should say this explicitly: reference beats sit at their own index in the caller's list, and the false detections follow in the order of `detected`.

TimeOrder uses `std::stable_sort`, and this matters for compatibility. Beats with equal times keep their order in the list, so a list that is already sorted gives 0, 1, 2 and so on, and the scan collects exactly the same pairs in the same sequence as today. The later sort of pairs by distance is stable too, and its comment promises that a tie goes to the earlier reference beat and then to the earlier detection. With the scan running in time order, that promise also holds for lists that arrive unsorted.

With the scan in time order, the first example gives two matches at distance 0, and each `Match` carries the original index, so reference 0 is paired with detection 1. In the second example the detection at 1.0 s comes first in time order and is skipped for both references, because it is earlier than 4.85 s. Only the pairs with 5.08 s remain. The reference at 5.0 s gets that detection, the one at 5.2 s is missed, and the detection at 1.0 s is false.

MeasureIntervals can use the same index order and keep computing with `position`. I could sort by `position` instead, but ordering by `seconds` keeps one notion of order across the file. It also guarantees that a list in time order gives the same result as today, whatever its positions contain. Beats that share one time stay in list order because of the stable sort. An empty list or a single beat still leaves both results at 0, and an interval exactly at `limitMs` is still not counted.

For the pause functions only the times matter, not the identity of the beats, so a plain sorted vector of seconds is enough. The two binary searches move into a local helper that works on such a vector, with the same bounds: strictly later than `from + window` and strictly earlier than `to - window`. MeasurePauses prepares both time vectors once and then runs two searches per pause. If it called BeatsInside for each pause instead, it would sort the detections again every time.

BeatsInside itself does sort on each call, which costs more than the present binary search. A linear `std::count_if` would be cheaper for a single call, but it would state the rule for the open bounds a second time, and I prefer to have one place that decides what counts as inside. Beat lists for one recording are probably small enough that this does not matter in the scoring tool. The scoring tool calls BeatsInside directly with a start and an end time, and the signature it relies on does not change.

A test should pin down that shuffled lists give the same figures as sorted ones, and that `matches` points into the shuffled lists. The two examples above cover the lost match and the false match. For BeatsInside, detections at 20.0 s and 11.0 s with a gap from 10 s to 12 s must give 1. The interval and pause examples should give a longest interval of 1000 ms with none over the limit, and no pauses. The existing tests on sorted input should pass as they are, since for them the index order is the identity.

@@ -1,6 +1,7 @@
 /*
- * Scores detected beats against reference beats. Both lists are expected to be sorted by time,
- * because the window scan and the binary searches depend on that order. ScoreBeats collects every
+ * Scores detected beats against reference beats. Either list may come in any order. The window
+ * scan and the binary searches need ascending times, so TimeOrder and SortedTimes supply them, and
+ * reported indices always refer to the lists as they were given. ScoreBeats collects every
  * reference and detection pair within the window, then claims pairs nearest first so that each
  * beat is used at most once. It then counts QRS, VEB, SVEB and paced-beat figures from the
  * resulting match table. FormatScore prints a Score as one line. MeasureIntervals and
@@ -11,9 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace zeph::scoring {
+
+namespace {
+
+// The indices of `beats` in ascending time. Beats at the same time keep their order in the list, so
+// a list that is already in time order gives 0, 1, 2 and so on.
+std::vector<int> TimeOrder(const std::vector<ScoredBeat>& beats) {
+  std::vector<int> order(beats.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&beats](int a, int b) { return beats[a].seconds < beats[b].seconds; });
+  return order;
+}
+
+// The times of `beats` in ascending order, for callers that do not need to know which beat is which.
+std::vector<double> SortedTimes(const std::vector<ScoredBeat>& beats) {
+  std::vector<double> times;
+  times.reserve(beats.size());
+  for (const auto& beat : beats) times.push_back(beat.seconds);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Counts the ascending `times` strictly inside (from + window, to - window). upper_bound finds the
+// first time later than from + window. lower_bound then searches from there for the first time at or
+// after to - window. For from 10, to 12 and window 0.15, times 10.10, 11.0 and 11.90 give 1. When
+// the two bounds cross, `last` equals `first` and the count is 0.
+long TimesInside(const std::vector<double>& times, double from, double to, double window) {
+  const auto first = std::upper_bound(times.begin(), times.end(), from + window);
+  const auto last = std::lower_bound(first, times.end(), to - window);
+  return static_cast<long>(last - first);
+}
+
+}  // namespace
 
 BeatClass ReferenceClass(char symbol) {
   // Any symbol not in these three strings and not 'F', such as '/', 'f', 'Q' or '?', ends up as Q.
@@ -39,15 +74,19 @@
     double distance;
     int r, d;
   };
+  // The scan walks both lists in time order, but each pair carries the indices of the caller's lists.
+  const std::vector<int> refOrder = TimeOrder(reference), detOrder = TimeOrder(detected);
   std::vector<Pair> pairs;
   std::size_t first = 0;
-  // `first` only ever moves forward. This works because the reference times are ascending, so a
-  // detection too early for one reference beat is too early for all later ones.
-  for (int r = 0; r < static_cast<int>(reference.size()); ++r) {
-    while (first < detected.size() && detected[first].seconds < reference[r].seconds - window) ++first;
+  // `first` counts along detOrder and only ever moves forward. This works because refOrder visits
+  // the reference times in ascending order, so a detection too early for one reference beat is too
+  // early for all later ones.
+  for (const int r : refOrder) {
+    const double at = reference[r].seconds;
+    while (first < detOrder.size() && detected[detOrder[first]].seconds < at - window) ++first;
     // The window includes both ends, from reference minus window to reference plus window.
-    for (std::size_t d = first; d < detected.size() && detected[d].seconds <= reference[r].seconds + window; ++d)
-      pairs.push_back({std::fabs(detected[d].seconds - reference[r].seconds), r, static_cast<int>(d)});
+    for (std::size_t k = first; k < detOrder.size() && detected[detOrder[k]].seconds <= at + window; ++k)
+      pairs.push_back({std::fabs(detected[detOrder[k]].seconds - at), r, detOrder[k]});
   }
   // A stable sort keeps equal distances in the order they were found. A tie therefore goes to the
   // earlier reference beat and, within it, to the earlier detection.
@@ -64,8 +103,8 @@
 
   Score s;
   long vv = 0, vRef = 0, vDet = 0, ss = 0, sRef = 0, sDet = 0;
-  // `matches` lists every reference beat at its own index first, then the false detections.
-  // Callers index it by reference position.
+  // `matches` lists every reference beat at its own index in the caller's list first, then the
+  // false detections in the order of `detected`. Callers index it by place in `reference`.
   for (int r = 0; r < static_cast<int>(reference.size()); ++r) {
     const auto rc = reference[r].type;
     const int d = refToDet[r];
@@ -147,12 +186,15 @@
          " paced_ref=" + std::to_string(s.pacedReference) + " pm_det=" + std::to_string(s.pmDetected);
 }
 
-// Each interval is the sample distance between consecutive detections times msPerSample. With
-// fewer than two beats both results stay 0. An interval exactly at limitMs is not counted.
+// Each interval is the sample distance between detections that follow each other in time, times
+// msPerSample, whatever order the list is in. With fewer than two beats both results stay 0. An
+// interval exactly at limitMs is not counted.
 Intervals MeasureIntervals(const std::vector<ScoredBeat>& detected, double msPerSample, double limitMs) {
   Intervals intervals;
-  for (std::size_t k = 1; k < detected.size(); ++k) {
-    const double ms = static_cast<double>(detected[k].position - detected[k - 1].position) * msPerSample;
+  const std::vector<int> order = TimeOrder(detected);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const auto samples = detected[order[k]].position - detected[order[k - 1]].position;
+    const double ms = static_cast<double>(samples) * msPerSample;
     intervals.longestMs = std::max(intervals.longestMs, ms);
     intervals.over += ms > limitMs;
   }
@@ -160,27 +202,21 @@
 }
 
 long BeatsInside(const std::vector<ScoredBeat>& detected, double from, double to, double window) {
-  // upper_bound finds the first beat later than from + window. lower_bound then searches from
-  // there for the first beat at or after to - window. The difference counts the beats strictly
-  // inside. For from 10, to 12 and window 0.15, beats at 10.10, 11.0 and 11.90 give 1. When the
-  // two bounds cross, `last` equals `first` and the count is 0.
-  const auto first = std::upper_bound(detected.begin(), detected.end(), from + window,
-                                      [](double at, const ScoredBeat& d) { return at < d.seconds; });
-  const auto last = std::lower_bound(first, detected.end(), to - window,
-                                     [](const ScoredBeat& d, double at) { return d.seconds < at; });
-  return static_cast<long>(last - first);
+  return TimesInside(SortedTimes(detected), from, to, window);
 }
 
 Pauses MeasurePauses(const std::vector<ScoredBeat>& reference, const std::vector<ScoredBeat>& detected,
                      double limitSeconds, double window) {
   Pauses pauses;
-  for (std::size_t k = 1; k < reference.size(); ++k) {
-    const double from = reference[k - 1].seconds, to = reference[k].seconds;
+  // Both lists are sorted once here, so each pause costs only the two searches of TimesInside.
+  const std::vector<double> refTimes = SortedTimes(reference), detTimes = SortedTimes(detected);
+  for (std::size_t k = 1; k < refTimes.size(); ++k) {
+    const double from = refTimes[k - 1], to = refTimes[k];
     // A gap counts as a pause only when it is strictly longer than the limit.
     if (to - from <= limitSeconds) continue;
     ++pauses.total;
     // A pause is hidden if any detection lies inside it, however many there are.
-    pauses.hidden += BeatsInside(detected, from, to, window) > 0;
+    pauses.hidden += TimesInside(detTimes, from, to, window) > 0;
   }
   return pauses;
 }
